Scripts cannot choose the direction of a particle effect: addParticles and addLevelParticles always emit along the definition's own direction. Let both accept an optional angle in radians as tenth argument, so one definition can serve effects facing different ways. Calls without it must behave as before.

ParticleEmission already has a rotation field, in radians, that turns the velocities of box and circle emitters. The engine's own C++ code passes an emission straight to the particle system, so it can use that field, but scripts cannot. addParticles hands emitFromArguments an empty emission, and addLevelParticles fills in only layer and mirrored. In both cases rotation stays 0, and a script that wants the same spray in two directions needs two definitions.

I read the angle in the two natives rather than in emitFromArguments, because the emission parameter is already how each native passes on what it decided itself. The angle goes at first + 9 in both. For addLevelParticles the ninth argument would be free, but addParticles uses that slot for the menu flag. A script that passes the same argument list to both natives would then have its boolean read as a number and raise a type error. Skipping the slot keeps one argument order, much as extra is already skipped for the in-game and menu lists.

Take a box definition whose velocity is exactly 100 pixels per second along x, and a call to addParticles with false for menu and 1.5708 after it. Today the tenth value is ignored and the particle leaves along x. With the angle read, rotation is 1.5708 and the particle leaves at the same speed along the vertical axis. Without the tenth argument, or with nil there, optionalNumber gives 0, which is the field's default, so existing calls keep their result.

Level particles are still mirrored at even odds, and the turn applies after the mirroring, so a rotated level effect can still face either of two ways. Emitters aimed at a point ignore the angle, which the comments should say. A tenth argument that is not a number now raises the usual type error. A test should compare velocities with and without the angle for both natives, using a fixed seed for the level list, and cover both the dot and the colon call forms.

@@ -81,21 +81,28 @@
     m_system.emit(list, definitionFor(name), count, emission, ignoreLimits);
 }
 
-// addParticles(name, count, x, y [, sizeA, sizeB, extra, ignoreLimits, menu]): sizeA and sizeB
-// spread the births horizontally and vertically; extra plays no part in these two lists.
+// addParticles(name, count, x, y [, sizeA, sizeB, extra, ignoreLimits, menu, rotation]): sizeA and
+// sizeB spread the births horizontally and vertically; extra plays no part in these two lists.
+// rotation (radians, 0 when left out) turns the velocities of box and circle emitters; particles
+// aimed at a point still head for it.
 int Particles::addParticles(lua::LuaState& lua) {
     const int first = firstArgument(lua);
     const bool menu = game::optionalFlag(lua, first + 8, false);
-    emitFromArguments(lua, first, menu ? ParticleListKind::Menu : ParticleListKind::InGame, {});
+    ParticleEmission emission;
+    emission.rotation = game::optionalNumber(lua, first + 9, 0.0f);
+    emitFromArguments(lua, first, menu ? ParticleListKind::Menu : ParticleListKind::InGame, emission);
     return 0;
 }
 
-// addLevelParticles(name, count, x, y [, sizeA, sizeB, extra, ignoreLimits]): extra is the group
-// (layer) the particles are drawn with; each call faces one way or the other, at even odds.
+// addLevelParticles(name, count, x, y [, sizeA, sizeB, extra, ignoreLimits, menu, rotation]): extra
+// is the group (layer) the particles are drawn with; each call faces one way or the other, at even
+// odds, and is then turned by rotation as in addParticles. menu plays no part here: it only keeps
+// the argument order of the two natives the same.
 int Particles::addLevelParticles(lua::LuaState& lua) {
     const int first = firstArgument(lua);
     ParticleEmission emission;
     emission.layer = lang::truncateTo<std::int16_t>(game::optionalNumber(lua, first + 6, 0.0f));
+    emission.rotation = game::optionalNumber(lua, first + 9, 0.0f);
     emission.mirrored = ParticleRandom(m_random).unit() >= 0.5f;
     emitFromArguments(lua, first, ParticleListKind::Level, emission);
     return 0;
